The attribution tests open by promising that nothing is reported without consent, but no test ever withholds it: the fixture always scripts a player who needs no consent form. The consent rule could break and these tests would still pass. Cover a required form that is unanswered, and an answer that changes between accepted and refused while the handler runs. Show also that consent, the remote switch and the ad debug log each stop reporting whatever the other two say, and that reporting resumes when the switch returns. A failing test must not leave the debug log flag on for others.

The opening comment says that nothing is reported without consent or with the switch off. The switch has a test, but consent does not. `SetUp` scripts `formRequired = false`, requests the information and runs one frame, so each test starts with a player for whom no form is needed. If the handler stopped asking about consent altogether, the suite would still be green. For a privacy rule that the handler's own header states, that is the wrong thing to leave unchecked.

The first need is a fixture that can put the player in another consent state. The three statements in `SetUp` are exactly what is required, except that the form flag is fixed. I move them into `UpdateConsent(bool formRequired)` and let `SetUp` call it with `false`. The script, the request and the single frame stay in the same order, so existing tests begin from the same state as today.

Next comes the player's answer. The consent component documents that it keeps the answer in the preference key `ConsentSdk_answer`, with 1 for accepted and 0 for refused, and that an absent key means never answered. `PlayerAnswers` writes that key through `engine.prefs()` and then calls `UpdateConsent(true)`. The enumerators `kRefused` and `kAccepted` carry those two values, so the tests read as player decisions rather than as bare integers.

The alternative is to show the form and press its accept or refuse button. That is closer to a real player, but it would tie an attribution test to the layout and timing of an overlay that is a matter for the consent component's own tests. The stored key is documented, needs no extra waiting, and is enough for asking what the handler does with an answer.

A negative test has a familiar trap: it also passes when its setup had no effect on anything, or when nothing was ever started. To guard against the first, `PlayerAnswers` expects `PersonalisedAdsAllowed()` to agree with the answer just stored. Its documented meaning is that no form was needed or the player accepted, so with a required form it must be true for `kAccepted` and false for `kRefused`. The test without an answer makes the same check directly.

To guard against the second, I do not rely on empty report lists alone. `ConsentIsConsultedForEachImpression` begins with an accepted answer and sees two reports, which proves that the handler is running and subscribed. It then refuses and fires again, and finally accepts and fires once more. The expected totals are 2, 2 and 4. A handler that read consent only once at launch would give 4 at the second step, and one that queued impressions during the refusal would give 6 at the third.

The unanswered case gets its own test because it differs from a refusal: the form is required and the key is absent. There I start the handler in that state, fire an impression, then store a refusal and fire again, expecting an empty list both times. I do not assert whether the SDK itself initialises without consent. The handler's header speaks of reporting being off, and I would have to check the implementation before claiming anything about initialisation.

The existing switch test stops once it has seen an empty list and the text `"false"`. It therefore does not show that the switch is the only reason nothing arrived. I put the field back to `true`, fire again and expect two reports. With the present lines the test ends at 0 reports; with the new ones it goes on to 2, and not 4, since the impression fired while the switch was off is dropped. That matches how the debug log test already treats its own flag.

The same test then checks the default handed over for the remote setting in the other direction, expecting `"true"`. I clear the map before the second call to `setDefaultValues`. Nothing in the signature says whether an entry that is already present gets overwritten, and this test should not take a position on that.

The three conditions also need to be independent. One test per condition would miss a handler that joined them wrongly, for example by letting the switch outvote a refusal. The last test therefore walks through all eight combinations of answer, switch and debug log, and keeps a running total. Only an accepted answer with the switch on and the log off adds to it, and it adds two, because `Impression` fires one event from each SDK.

In loop order the expected totals are 0 for the four refused combinations, 0 for the two accepted ones with the switch off, then 2 with the switch on and the log off, and still 2 once the log is on. Since the total is compared after every step, a wrong report shows up at the combination that caused it. `SCOPED_TRACE` prints the three values, as the line number alone would be the same for all eight. The handler starts under the fixture's consent, so a missing start cannot explain the zeros.

That loop ends with the debug log flag on, and the flag is static. The existing log test clears it by hand, which works only if execution reaches that line. With a second test setting the flag, the cleanup belongs in the fixture, so I add a `TearDown` that clears it. The assignment in the log test has to stay, because the lines after it show that reporting resumes; only its comment changes, since guarding other tests is no longer its job.

All of this rests on the handler consulting consent, switch and log for each impression. Its header says that reporting is off while any of the three stands in the way, and the existing switch test already depends on that for the switch. For consent, the body of the check probably asks the consent component directly, which still has to be confirmed by running the tests. I include `platform/prefs.h` explicitly because the fixture now uses the store, and I extend the opening comment to name the debug log as well, so that it lists what the tests hold the handler to.

@@ -1,5 +1,6 @@
 // The attribution handler: started once, one revenue report per paid impression of
-// either ad SDK, nothing without consent or with the switch off.
+// either ad SDK, nothing without consent, with the switch off or while the ad debug log
+// is on.
 #include "platform/attribution.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "ads/RemoteSettings.h"
 #include "platform/consent.h"
 #include "platform/engine.h"
+#include "platform/prefs.h"
 #include "platform/scene.h"
 
 namespace {
@@ -17,11 +19,9 @@
  protected:
   // Consent is scripted to need no form and to answer without delay, and the frame lets that
   // answer arrive before a test creates its handler.
-  void SetUp() override {
-    eng::Consent::SetScript({.formRequired = false, .latency = 0});
-    eng::Consent::RequestInfoUpdate(false, nullptr);
-    engine.Frame(1.f / 60);
-  }
+  void SetUp() override { UpdateConsent(false); }
+  // The debug log flag is static and would carry over into other tests.
+  void TearDown() override { ads::MediationRemoteSettings::pluginLogsEnabled = false; }
   // Every call makes a new object, so calling it twice in a test produces a duplicate handler.
   ads::AppFlyerHandler& Handler() {
     return eng::CreateObject("AppFlyerHandler").AddComponent<ads::AppFlyerHandler>();
@@ -31,6 +31,20 @@
   void Impression(ads::AdsPlugin& ads) {
     ads.AdmobRevenueEvent.Invoke({12345, "EUR", 0}, "adnet-source", "unit-1", "rewardedVideo");
     ads.MaxRevenueEvent.Invoke({"med-net", "unit-2", "BANNER", 0.25});
+  }
+  // Asks for the consent information again and runs the frame in which it arrives.
+  void UpdateConsent(bool formRequired) {
+    eng::Consent::SetScript({.formRequired = formRequired, .latency = 0});
+    eng::Consent::RequestInfoUpdate(false, nullptr);
+    engine.Frame(1.f / 60);
+  }
+  // The values under which the consent component stores the player's answer.
+  enum Answer { kRefused = 0, kAccepted = 1 };
+  // The player lives where the form is required and has answered it this way.
+  void PlayerAnswers(Answer answer) {
+    engine.prefs().SetInt("ConsentSdk_answer", answer);
+    UpdateConsent(true);
+    EXPECT_EQ(eng::Consent::PersonalisedAdsAllowed(), answer == kAccepted);
   }
   eng::Engine engine;
 };
@@ -90,6 +104,35 @@
   EXPECT_EQ(eng::Attribution::Reports().size(), 2u);
 }
 
+TEST_F(Attribution, AnUnansweredFormAndThenARefusalReportNothing) {
+  auto& ads = ads::AdsPlugin::Instance();
+  UpdateConsent(true);  // required, and no answer is stored
+  EXPECT_FALSE(eng::Consent::PersonalisedAdsAllowed());
+  Handler();
+  engine.Advance(0.5f);
+  Impression(ads);
+  EXPECT_TRUE(eng::Attribution::Reports().empty());
+  PlayerAnswers(kRefused);
+  Impression(ads);
+  EXPECT_TRUE(eng::Attribution::Reports().empty());
+}
+
+TEST_F(Attribution, ConsentIsConsultedForEachImpression) {
+  auto& ads = ads::AdsPlugin::Instance();
+  PlayerAnswers(kAccepted);
+  Handler();
+  engine.Advance(0.5f);
+  Impression(ads);
+  EXPECT_EQ(eng::Attribution::Reports().size(), 2u);
+  PlayerAnswers(kRefused);
+  Impression(ads);
+  EXPECT_EQ(eng::Attribution::Reports().size(), 2u);
+  PlayerAnswers(kAccepted);
+  Impression(ads);
+  // Four and not six: the impressions fired during the refusal are dropped.
+  EXPECT_EQ(eng::Attribution::Reports().size(), 4u);
+}
+
 TEST_F(Attribution, TheRemoteSwitchOffReportsNothing) {
   auto& ads = ads::AdsPlugin::Instance();
   ads::AppFlyerHandler& h = Handler();
@@ -104,6 +147,13 @@
   // The default handed over for the remote setting follows the field's present value, written as
   // text.
   EXPECT_EQ(defaults.at("vep_RepoprtAppFlyer"), "false");
+  // Switched on again, reporting resumes with the next impression only.
+  h.default_canRepoprtAppFlyerLogs = true;
+  Impression(ads);
+  EXPECT_EQ(eng::Attribution::Reports().size(), 2u);
+  defaults.clear();
+  h.setDefaultValues(defaults);
+  EXPECT_EQ(defaults.at("vep_RepoprtAppFlyer"), "true");
 }
 
 TEST_F(Attribution, TheAdDebugLogOnReportsNothing) {
@@ -112,8 +162,7 @@
   engine.Advance(0.5f);
   ads::MediationRemoteSettings::pluginLogsEnabled = true;
   Impression(ads);
-  // The flag is static and would carry over into other tests. Clearing it also lets the lines
-  // below show that reporting resumes.
+  // Cleared here, and not only in TearDown, so that the lines below show that reporting resumes.
   ads::MediationRemoteSettings::pluginLogsEnabled = false;
   EXPECT_TRUE(eng::Attribution::Reports().empty());
   Impression(ads);
@@ -121,4 +170,23 @@
   EXPECT_EQ(eng::Attribution::Reports().size(), 2u);
 }
 
+TEST_F(Attribution, ConsentSwitchAndDebugLogEachStopReportingAlone) {
+  auto& ads = ads::AdsPlugin::Instance();
+  ads::AppFlyerHandler& h = Handler();
+  engine.Advance(0.5f);
+  unsigned expected = 0;
+  for (Answer answer : {kRefused, kAccepted})
+    for (bool switchOn : {false, true})
+      for (bool logOn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer << ", switch " << switchOn
+                                          << ", debug log " << logOn);
+        PlayerAnswers(answer);
+        h.default_canRepoprtAppFlyerLogs = switchOn;
+        ads::MediationRemoteSettings::pluginLogsEnabled = logOn;
+        Impression(ads);
+        if (answer == kAccepted && switchOn && !logOn) expected += 2;
+        EXPECT_EQ(eng::Attribution::Reports().size(), expected);
+      }
+}
+
 }  // namespace
